The folder listing tests never park a listing or close its directory for good, although a deep scan relies on both to limit its open descriptors. Cover them: both are refused while entries remain to be read. A parked directory gives up its descriptor, keeps its entries, and reopens from its own subfolder but not from another folder's. Closing for good also keeps the entries.

TFolderListing lets a scan deep in a tree release directories it has already listed. park() closes the directory but keeps the entries and the identity, unparkFromChild() reopens it as the parent of an open child, and closeForGood() closes it with no way back. The tests here exercise reading, reading ahead and helping, but they call none of these three. A mistake there would probably appear only as a descriptor leak or as a scan continuing in the wrong directory, and both are hard to trace back to the listing.

The refusal belongs in the chunk loop, because that loop already has a listing whose hasMore() is true. I ask at the top of the loop body, before requestChunk, because the owner may not call park() while a read ahead could be running. At that point no chunk has been requested for the current pass. Today a pass with hasMore() true goes straight to the mode check. With the new lines, park() and closeForGood() must both return false first, and the rest of the loop then reads on from the same listing. A refusal that closed the directory anyway would therefore disturb the reading that follows. A separate test would need another large folder just to get the same state, so I prefer the loop.

Parking itself needs a small tree of its own: a/sub and b/sub, each with one file. The listing of a is parked, and own, the listing of a/sub, supplies the child descriptor. After park() I expect isParked() to be true, fd() to be -1, one descriptor fewer than before, and the same set of names. unparkFromChild(own.fd()) must then return true, bring the descriptor count back, and give an fd() through which "sub" can be read again. That last read matters, because a descriptor that is merely non-negative does not prove that it can serve as a parent.

The identity check needs the opposite case. I park a again and pass the descriptor of b/sub, whose parent is b. The call must return false and leave fd() at -1, and the descriptor count must stay one below the starting value, so that the directory opened for the comparison is not left open. I do not assert isParked() after this failure, because the interface promises only the value of fd() there. Finally, own.closeForGood() must return true, set its fd() to -1, release one more descriptor and keep its names.

Using TFolderListing objects as the children avoids raw open and close calls in the test, so no new include is needed. I keep the starting count as size_t, the type descriptorCount() returns, which avoids a signed comparison when one or two is subtracted from it. All listings are opened before that count is taken, and the extra listing that reads "sub" again lives in a scope of its own, so it does not distort the later counts.

@@ -90,6 +90,10 @@
         std::set<std::string> names;
         std::vector<size_t> chunkSizes;
         do {
+            if (listing.hasMore()) {
+                EXPECT_FALSE(listing.park()) << "entries remain to be read";
+                EXPECT_FALSE(listing.closeForGood()) << "entries remain to be read";
+            }
             if (mode != inTurn && listing.hasMore()) {
                 const TListingPrefetcher::TTicket ticket = prefetcher.requestChunk(listing);
                 if (mode == readAheadHelped) {
@@ -127,6 +131,44 @@
         listing.reset();
     }
     EXPECT_EQ(voluscope::testing::descriptorCount(), descriptorsBefore);
+}
+
+TEST(FolderListing, AParkedDirectoryReopensOnlyFromItsOwnSubfolder) {
+    TempTree tree;
+    tree.makeFile("a/sub/f", 1);
+    tree.makeFile("b/sub/f", 1);
+    TFolderListing parent, own, foreign;
+    ASSERT_EQ(parent.read(-1, "", tree.path("a")), 0);
+    ASSERT_EQ(own.read(parent.fd(), "sub", {}), 0);
+    ASSERT_EQ(foreign.read(-1, "", tree.path("b/sub")), 0);
+    const std::set<std::string> parentNames = namesOf(parent);
+    const std::set<std::string> ownNames = namesOf(own);
+    const size_t allOpen = voluscope::testing::descriptorCount();
+
+    ASSERT_TRUE(parent.park());
+    EXPECT_TRUE(parent.isParked());
+    EXPECT_EQ(parent.fd(), -1);
+    EXPECT_EQ(voluscope::testing::descriptorCount(), allOpen - 1);
+    EXPECT_EQ(namesOf(parent), parentNames);
+
+    ASSERT_TRUE(parent.unparkFromChild(own.fd()));
+    EXPECT_FALSE(parent.isParked());
+    EXPECT_EQ(voluscope::testing::descriptorCount(), allOpen);
+    {
+        TFolderListing again;
+        EXPECT_EQ(again.read(parent.fd(), "sub", {}), 0) << "entries open relative to it again";
+    }
+
+    // The parent of b/sub is another directory: it is refused and not left open.
+    ASSERT_TRUE(parent.park());
+    EXPECT_FALSE(parent.unparkFromChild(foreign.fd()));
+    EXPECT_EQ(parent.fd(), -1);
+    EXPECT_EQ(voluscope::testing::descriptorCount(), allOpen - 1);
+
+    EXPECT_TRUE(own.closeForGood());
+    EXPECT_EQ(own.fd(), -1);
+    EXPECT_EQ(voluscope::testing::descriptorCount(), allOpen - 2);
+    EXPECT_EQ(namesOf(own), ownNames);
 }
 
 TEST(FolderListing, AListingBeingReadIsInspectedByAHelperExactlyOnce) {
